In the word-completion list, picking a word does not always act on what the user sees. A double-click on an empty row still takes the word that was selected before. A click on the bottom frame line can select an entry below the visible rows, and one on the top frame line selects the first row. With nothing selected, the first arrow or page key jumps to the start of the list, even when the list is scrolled elsewhere. Clicks on empty rows or these frame lines should do nothing, and that first key should select the first entry shown.

The list has two ways to pick a word, the mouse and the movement keys, and both can act on something that is not on the screen. The state already knows which entries are shown, through top, rows and the matched range. The picking code does not use that knowledge consistently, and this is the common cause of the three symptoms.

The worst case is the double-click. mouseDoubleClickEvent calls mousePressEvent and then Choose, whatever the press hit. The press leaves m_State.selected alone when the row is empty, which is right for a single click, but Choose follows anyway. Choose probably works from m_State.selected, so it takes the earlier selection, or just closes the popup if there is none.

Empty rows are easy to hit, because in filter mode all rows outside the matched range are empty. Take a row height of 18, top 1, a range of 1 to 3 and entry 1 selected. A double-click at y = 100 computes 99 / 18 = 5, so EntryOfRow looks at entry 6, finds it outside the range and returns -1. The selection stays at 1, and Choose is called as if the user had double-clicked entry 1. With the change, the handler returns before Choose, so the selection remains and the popup stays open.

The second problem is the frame. mousePressEvent subtracts the 1-pixel frame and divides by the row height. On the top line, y = 0 gives -1 / 18, which C++ rounds toward zero, so the click counts as row 0. At the bottom, with 10 rows of 18 pixels, y = 181 gives 180 / 18 = 10, one past the last painted row. EntryOfRow accepts that row and returns top + 10 whenever the entry exists and is not filtered out. The click then selects a word that is not on display. This assumes that the window has a frame line below the rows as well, which its height calculation should confirm.

I want the row limit inside EntryOfRow rather than in the mouse code. Its declared meaning is the entry shown in row r, and a row below 0 or at rows and beyond is not shown at all. The painting loop only asks for rows from 0 to rows - 1, so its answers do not change. The view's tests ask about rows and treat a negative answer as an empty row, and that convention stays.

The top line needs its own check, since the division has already turned it into row 0 by the time EntryOfRow is asked. I put the check in a small file-local function, EntryUnderMouse, which converts the event's y to an entry and answers -1 when there is none. Both mouse handlers need exactly this answer, so one function keeps them from disagreeing. It takes the state and the row height as arguments because it is not a member, and therefore the class declaration does not have to change.

The offset of the first row appears today as a bare 1 in both the painting and the mouse code. The hit test is only right while it matches the painting, so I give the offset a name, kRowsTop, and use it in both places. The value stays 1, so each row is painted where it is now. I leave the horizontal 1 in the row rectangle as it is, because clicks are judged by y alone.

The third problem is in MoveSelection. When selected is negative, it starts from First(), which is 0 unless a filter range is set, and then calls MakeVisible. If the list is scrolled, that throws the position away. Suppose there are 40 entries with the filter off, top is 20 and nothing is selected. Today a move by 1 selects entry 0, and MakeVisible scrolls back to the start. Under the new code it selects entry 20, which is already the first row shown, so nothing scrolls.

That state is reachable in ordinary use. The wheel can scroll the list while nothing is selected, and a search without a match in the unfiltered list probably scrolls to the nearest name without selecting it. In both cases the user is looking at a particular part of the list and expects the first key to land there. I considered selecting the nearest name instead, but the state keeps no record of it apart from top, and top also covers the wheel.

I keep the rule that the first move ignores delta, so Up, Down and the page keys all land on the same entry when nothing is selected. The value of top still goes through the clamp to First() and Last(), so a range set by the filter limits it as before. When top equals First(), as in a list that has not been scrolled, the result is the same as today. A move from an existing selection keeps its arithmetic and its limits.

For a single click on an empty row I return before update(). Nothing has changed at that point, so there is nothing to repaint. A click on a real row still selects it and repaints, and a double-click on a real row still selects it through mousePressEvent before Choose runs. Enter and the other paths to Choose are not part of this work.

A test on the state alone should check that EntryOfRow gives -1 for rows -1 and 10 in a long list, while row 9 still gives top + 9. It should also move with nothing selected and a non-zero top, and expect selected to equal top with top unchanged. A widget test should click at y = 0 and on the bottom frame line and find the selection unchanged. It should then double-click an empty row and find the popup still visible with no word sent to the owner, and double-click a filled row to confirm that its word still arrives.

@@ -86,9 +86,11 @@
     return item ? item->m_strName : std::string();
 }
 
-// In filter mode rows outside the matched range count as empty: with top 1 and range 1 to 3, row 2
-// gives entry 3 and row 3 gives -1.
+// Only rows of the window show an entry: with 10 rows, rows -1 and 10 give -1 even when the list
+// goes on above or below. In filter mode rows outside the matched range count as empty too: with
+// top 1 and range 1 to 3, row 2 gives entry 3 and row 3 gives -1.
 int ListMembersState::EntryOfRow(int r) const {
+    if (r < 0 || r >= rows) return -1;
     const int e = top + r;
     if (e < 0 || e >= Count()) return -1;
     if (filter && rangeFirst >= 0 && (e < rangeFirst || e > rangeLast)) return -1;
@@ -175,9 +177,15 @@
 
 void ListMembersState::MoveSelection(int delta) {
     if (Count() == 0) return;
-    // With nothing selected, a move in either direction picks the first entry of the range and
-    // ignores delta.
-    selected = std::clamp(selected < 0 ? First() : selected + delta, First(), std::max(First(), Last()));
+    const int first = First(), last = std::max(first, Last());
+    if (selected < 0) {
+        // With nothing selected, a move in either direction picks the first entry on display and
+        // ignores delta. Starting from First() instead would lose the scroll position: with top 20
+        // and no filter, the list would jump back to entry 0.
+        selected = std::clamp(top, first, last);
+    } else {
+        selected = std::clamp(selected + delta, first, last);
+    }
     MakeVisible(selected);
 }
 
@@ -194,6 +202,21 @@
 }
 
 // ---------------------------------------------------------------- list window
+
+namespace {
+// The first row starts below the frame's 1-pixel top line. Painting and the mouse both count from
+// here, so that a click lands on the row drawn under it.
+constexpr int kRowsTop = 1;
+
+// The entry drawn under the mouse, -1 over an empty row or the frame's top or bottom line.
+int EntryUnderMouse(const ListMembersState& state, const QMouseEvent* event, int rowHeight) {
+    const int y = int(event->position().y()) - kRowsTop;
+    // The division rounds toward zero, so without this test the top line would count as row 0.
+    if (y < 0) return -1;
+    // The bottom line gives the row after the last one, for which EntryOfRow answers -1.
+    return state.EntryOfRow(y / rowHeight);
+}
+} // namespace
 
 CListMembersWnd::CListMembersWnd(QWidget* parent, HWND owner) : QWidget(parent), m_hOwner(owner) {
     setObjectName("EditListMembers");
@@ -290,7 +313,7 @@
     const QColor highlight = palette().color(QPalette::Highlight);
     const int textRight = m_pBar->isVisible() ? m_pBar->x() : width() - 1;
     for (int r = 0; r < m_State.rows; ++r) {
-        const QRect row(1, 1 + r * rh, textRight - 1, rh);
+        const QRect row(1, kRowsTop + r * rh, textRight - 1, rh);
         const int e = m_State.EntryOfRow(r);
         if (e < 0) continue;
         const CFuncSeekItem* item = m_State.list->GetAt(e);
@@ -319,14 +342,17 @@
 }
 
 void CListMembersWnd::mousePressEvent(QMouseEvent* event) {
-    // Subtracts the 1-pixel frame before dividing. A click on an empty row leaves the selection
-    // alone.
-    const int e = m_State.EntryOfRow((int(event->position().y()) - 1) / RowHeight());
-    if (e >= 0) m_State.selected = e;
+    // A click that hits no entry leaves the selection alone, and there is nothing to repaint.
+    const int e = EntryUnderMouse(m_State, event, RowHeight());
+    if (e < 0) return;
+    m_State.selected = e;
     update();
 }
 
 void CListMembersWnd::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Choose takes the current selection, which may be an entry far from the mouse. A double-click
+    // that hits no entry must therefore stop here; the popup stays open.
+    if (EntryUnderMouse(m_State, event, RowHeight()) < 0) return;
     mousePressEvent(event);
     Choose();
 }
